The client tests check errors unevenly. Some cases compare the ORA text, others the number, and the same hand-written try/catch is repeated for each. Several error paths have no case: a refused login, a statement failed by a pattern, a later script overriding such a failure, looking up an unknown type directly, and SET TRANSACTION after an insert has opened the transaction. Please check text and number together for the missing client, the scripted error and the unscripted one, and cover those paths. Callers tell failures apart by these values, so they should be pinned down.

The tests that care about the content of a client error all spell it out the same way: a try block, the call, a FAIL(), and a catch for ora::Exception with one expectation inside. That shape costs six or seven lines per error, and I think the cost explains why each place checks one thing only. The missing client is checked by its text, the scripted failure of "select b from t" by its code, the unscripted "select c from unknown" by its text again, and the second SET TRANSACTION by its code.

ora::Exception carries two facts, the text in what() and the number in code(), and checking one of them leaves the other free to go wrong. Take the scripted failure. The fake is told to fail "select b from t" with a full ORA-00904 text about the identifier B. Under the present lines, a backend that kept the number but lost the rest of the text would still give code() 904 and pass. Once the text is compared too, that same backend fails the test.

The unscripted statement has the opposite gap. Its text is compared with "ORA-00942: table or view does not exist", but nothing asks for the number, so a code() of 0 for that text would go unnoticed. With both checks, the expected pair is that text and 942. The leading zeros matter here as they do for 904, because the number has to be read as a decimal value.

The missing client is the useful boundary case. Its text is "Oracle client not available", which begins with the letters of Oracle but holds no ORA number. The interface promises a code of 0 for such a text, and the present test never asks for it. I want that stated next to the text, since a caller that branches on code() needs to know what a failure without a number looks like.

To make the double check cheap, I put the catching in one small function template, errorOf, beside the other helpers of the anonymous namespace. It runs a callable and returns the ora::Exception that came out of it. The test then holds an ordinary value and can make as many expectations on it as it needs. The return is by value, which works because the class derives from std::runtime_error and adds nothing that would prevent a copy.

An alternative is gtest's EXPECT_THROW, which this file already uses where only the type matters. It does not hand the exception back, so it cannot replace the blocks that look at the content. EXPECT_THAT with a matcher would need gmock, which the file does not include. A macro could report the caller's line directly, but a template is easier to read and to debug, and the caller's line is still reported for the reason I give next.

The case where no error comes needs care. FAIL() returns from the test at once, and a helper that returns a value cannot do that. So errorOf calls ADD_FAILURE() and returns an exception with the text "no client error". Its code is 0, so a check for 1453 or 904 also fails at the calling line, and the missing client's text comparison fails as well even though its expected code is 0. No case becomes easier to pass; a failing test merely runs on a little further. An exception of another type passes through errorOf uncaught, just as it passes through the present catch clauses.

The lookup of an unknown type fits next to the broken constructor texts. Those are checked for their type alone, and I leave that as it is, because they cover several kinds of mistake and I have no firm ground for one number across them. The direct lookup is different: TypeInfo::find is documented to throw ORA-04043 for a name it does not know. Asking for NO_SUCH_TYPE and expecting 4043 therefore rests on a stated promise.

The fake can also refuse logins, and I want a case of its own for that. With the refusal set to "ORA-01017: logon denied", constructing a connection has to give exactly that text and the code 1017. Setting an empty text is the documented way to let logins in again, so the same call then has to return a connection that is not null. I do not check whether the refused attempt appears among the recorded logins, because the interface does not say so clearly.

The pattern case covers how failures and later scripts combine. A pattern "^delete from " fails every matching text with ORA-02292, so "delete from t" gives 2292 at first. An exact script for "delete from t" that affects 2 rows is added afterwards, and the same call then succeeds with affectedRows() equal to 2. "delete from u" still gives 2292, which shows that the newer script takes over its own text and leaves the pattern in force for others.

I choose the order of those two scripts deliberately. Later scripts win for the same text, and an exact script added after a pattern should win whether the fake looks at age first or at exactness first. A pattern added after an exact text would be a finer question, and I would rather not settle it by accident in a test. The case ends by comparing the recorded statements, which should be t, t and u in that order, since failed executes are recorded as well.

For the SQLite stand-in, the present test opens its transaction with SET TRANSACTION and then repeats the statement. That leaves out the other way in: Oracle also opens a transaction with the first DML. The new case inserts row 6 without a commit and expects 1453 from SET TRANSACTION. It then commits and reads the name "pending" from the separate process, which shows that the refused statement did not take the insert down with it.

The same case also needs the reverse, because a stand-in that refused SET TRANSACTION forever after the first insert would satisfy a check for 1453 alone. After the commit the statement has to be accepted, and after a rollback it has to be accepted again. The last transaction stays open and empty when the test ends, and the connection's destruction should end it.

Each replaced block keeps the expectation it has today. The two statements in the fake test still execute once each and in the same order, so the events recorded there should not shift. The second SET TRANSACTION is still checked for 1453 before row 4 goes in. I drop its special failure message, because the helper already says that no error came and the calling line identifies the statement. What remains to confirm is simply that the whole test program passes with the new cases.

@@ -47,6 +47,22 @@
     sqlite.start(QStringLiteral("sqlite3"), {path, sql});
     EXPECT_TRUE(sqlite.waitForFinished(30000));
     return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
+}
+
+// Runs the action and returns the client error it throws, so that a test can check the text and the
+// number together. An action that ends without one fails the test; the error returned then has a
+// text that no test expects, and the caller's own check fails too and shows its line. Exceptions of
+// other types pass through.
+template <typename Action>
+ora::Exception errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const ora::Exception &e) {
+        return e;
+    }
+    ADD_FAILURE() << "the action ended without a client error";
+    return ora::Exception(QStringLiteral("no client error"));
 }
 
 // The installed backend is shared by the whole process, so each test's backend is dropped
@@ -98,12 +114,10 @@
 
 TEST_F(Backends, TheDefaultBackendHasNoClient)
 {
-    try {
-        ora::Environment::initialize();
-        FAIL() << "the environment started without a client";
-    } catch (const ora::Exception &e) {
-        EXPECT_STREQ(e.what(), "Oracle client not available");
-    }
+    const ora::Exception refusal = errorOf([] { ora::Environment::initialize(); });
+    EXPECT_STREQ(refusal.what(), "Oracle client not available");
+    // The text carries no ORA number.
+    EXPECT_EQ(refusal.code(), 0);
     // A start that failed is not counted, so no cleanup is owed for it.
     EXPECT_EQ(ora::Environment::starts(), 0);
     // Connecting fails on its own as well, without a prior initialize.
@@ -151,6 +165,9 @@
     // and a number that is no constructor at all.
     for (const char *broken : {"SDO_GEOMETRY(2001, 8307", "SDO_POINT_TYPE(1, 2)", "NO_SUCH_TYPE(1)", "12"})
         EXPECT_THROW(ora::Object::fromText(QString::fromLatin1(broken)), ora::Exception) << broken;
+
+    // Looking an unknown type up directly gives ORA-04043.
+    EXPECT_EQ(errorOf([] { ora::TypeInfo::find(QStringLiteral("NO_SUCH_TYPE")); }).code(), 4043);
 }
 
 TEST_F(Backends, TheFakeAnswersItsScriptsAndRecordsEverythingInOrder)
@@ -184,20 +201,14 @@
     ASSERT_TRUE(rows.next());
     EXPECT_EQ(std::get<ora::ObjectPtr>(rows.value(1))->type().name(), QStringLiteral("SDO_GEOMETRY"));
 
-    try {
-        statement.execute(QStringLiteral("select b from t"));
-        FAIL();
-    } catch (const ora::Exception &e) {
-        // The code is the number in the text, so "ORA-00904" gives 904.
-        EXPECT_EQ(e.code(), 904);
-    }
+    // The code is the number in the text, so "ORA-00904" gives 904.
+    const ora::Exception scripted = errorOf([&] { statement.execute(QStringLiteral("select b from t")); });
+    EXPECT_STREQ(scripted.what(), "ORA-00904: \"B\": invalid identifier");
+    EXPECT_EQ(scripted.code(), 904);
     // No script matches this text, so the fake's fallback error is expected.
-    try {
-        statement.execute(QStringLiteral("select c from unknown"));
-        FAIL();
-    } catch (const ora::Exception &e) {
-        EXPECT_STREQ(e.what(), "ORA-00942: table or view does not exist");
-    }
+    const ora::Exception unscripted = errorOf([&] { statement.execute(QStringLiteral("select c from unknown")); });
+    EXPECT_STREQ(unscripted.what(), "ORA-00942: table or view does not exist");
+    EXPECT_EQ(unscripted.code(), 942);
 
     // Added while the connection is open; the fake looks its scripts up at each execute.
     fake->affect(QStringLiteral("update t set a = :a"), 3);
@@ -228,6 +239,38 @@
     EXPECT_EQ(bind.text, QStringLiteral(":a"));
     EXPECT_EQ(bind.type, ora::BindType::Double);
     EXPECT_TRUE(ora::isNull(bind.value));
+}
+
+TEST_F(Backends, ARefusedLoginGivesItsTextUntilLoginsAreLetIn)
+{
+    auto fake = std::make_shared<FakeOraBackend>();
+    fake->refuseLogins(QStringLiteral("ORA-01017: logon denied"));
+    ora::installBackend(fake);
+    const auto logIn = [] { return ora::Connection(QStringLiteral("orcl"), QStringLiteral("u"), QStringLiteral("p")); };
+    const ora::Exception refusal = errorOf(logIn);
+    EXPECT_STREQ(refusal.what(), "ORA-01017: logon denied");
+    EXPECT_EQ(refusal.code(), 1017);
+    // An empty text ends the refusal, and the same login succeeds.
+    fake->refuseLogins(QString());
+    EXPECT_FALSE(logIn().isNull());
+}
+
+TEST_F(Backends, ALaterScriptOverridesAFailingPatternForItsOwnText)
+{
+    auto fake = std::make_shared<FakeOraBackend>();
+    fake->failPattern(QStringLiteral("^delete from "), QStringLiteral("ORA-02292: child record found"));
+    ora::installBackend(fake);
+    ora::Statement statement(ora::Connection{QString(), QString(), QString()});
+    const auto deleteRows = [&] { statement.execute(QStringLiteral("delete from t")); };
+    EXPECT_EQ(errorOf(deleteRows).code(), 2292);
+    fake->affect(QStringLiteral("delete from t"), 2);
+    EXPECT_NO_THROW(deleteRows());
+    EXPECT_EQ(statement.affectedRows(), 2u);
+    // The pattern still fails other texts.
+    EXPECT_EQ(errorOf([&] { statement.execute(QStringLiteral("delete from u")); }).code(), 2292);
+    // Failed statements are recorded like the others.
+    EXPECT_EQ(fake->statements(), (QStringList{QStringLiteral("delete from t"), QStringLiteral("delete from t"),
+                                               QStringLiteral("delete from u")}));
 }
 
 // The threads share one connection, but each pass makes its own statement. Four threads with 50
@@ -383,18 +426,28 @@
     EXPECT_EQ(query(path, QStringLiteral("select NAME from roads where ID = 3")), QStringLiteral("kept"));
 }
 
+TEST_F(SqliteBackend, AnInsertOpensATransactionThatRefusesSetTransaction)
+{
+    ora::Statement statement(connection);
+    const auto setTransaction = [&] { statement.execute(QStringLiteral("SET TRANSACTION READ WRITE")); };
+    insert(6, QStringLiteral("pending"));
+    EXPECT_EQ(errorOf(setTransaction).code(), 1453);
+    // The refused statement leaves the pending row alone, so the commit still writes it.
+    connection.commit();
+    EXPECT_EQ(query(path, QStringLiteral("select NAME from roads where ID = 6")), QStringLiteral("pending"));
+    // A commit and a rollback both end the transaction, and the next one may be set up again.
+    EXPECT_NO_THROW(setTransaction());
+    connection.rollback();
+    EXPECT_NO_THROW(setTransaction());
+}
+
 TEST_F(SqliteBackend, OraclesTransactionRulesHold)
 {
     ora::Statement statement(connection);
     statement.execute(QStringLiteral("SET TRANSACTION READ WRITE"));
-    try {
-        statement.execute(QStringLiteral("SET TRANSACTION READ WRITE"));
-        FAIL() << "a second SET TRANSACTION was taken";
-    } catch (const ora::Exception &e) {
-        // ORA-01453: SET TRANSACTION must be the first statement of its transaction, and the first
-        // one has already opened it.
-        EXPECT_EQ(e.code(), 1453);
-    }
+    // ORA-01453: SET TRANSACTION must be the first statement of its transaction, and the first one
+    // has already opened it.
+    EXPECT_EQ(errorOf([&] { statement.execute(QStringLiteral("SET TRANSACTION READ WRITE")); }).code(), 1453);
     insert(4, QStringLiteral("before the failure"));
     // A failing statement undoes only itself. The first row 4 and the open transaction survive, so
     // row 5 joins the same transaction.
